The drawing test for `CursorSink` checks a pointer half off the picture by looking at one pixel. A column that wraps into the neighbouring row would go unnoticed, and the test's pointer has its hot spot at the top-left, so a misapplied hot spot would too. The test should fail when a pointer crossing the left, right or top edge, or one with an offset hot spot, paints the wrong pixels.

The clipping step puts the pointer at (-1, 19), calls `drawOnto` and then checks only that pixel (0, 19) is red. Its comment promises "clipped, not a crash", but one red pixel inside the picture does not prove clipping. `pixelAt` computes its index as `(y * kW + x) * 3` with `kW` equal to 20. A write at x = -1, y = 19 therefore starts at byte 1137, which is also where pixel (19, 18) starts. That address is inside the buffer, so a missing left bound neither crashes nor changes (0, 19), and the present assertion still passes.

The right edge has the mirror problem: an unclipped write at (20, 5) lands on (0, 6). The hot spot is a second blind spot. The test's pointer has it at the top-left, so subtracting it, scaling it or ignoring it all give the same picture. The `CursorSink` header says that the pointer is scaled about its hot spot, so this is behaviour worth pinning down and not an implementation detail.

I could add a `pixelAt` check for each suspicious pixel, but that only catches the mistakes I think of in advance. Comparing the complete list of non-black places catches a stray pixel anywhere in the picture, and a failure prints the coordinates that were painted. A list of coordinates is enough here because the question is where the pointer lands. I keep the colour check at (0, 19) beside it. Each further case draws onto a fresh black buffer, so nothing painted by one case can hide a mistake in the next.

For (-1, 19) the expected places are (0, 19), (1, 19) and (2, 19). A wrapped column adds (19, 18) to the list, and the comparison fails where the single-pixel check passes. At (18, 5) the 4 × 4 drawn pointer should paint columns 18 and 19 in rows 5 to 8 and nothing at the start of the following rows. At (5, -3) only its last row remains, at y = 0 and x from 5 to 8. That row comes from the half-transparent part of the image, which is still non-black over black, so the list includes it.

For the hot spot I send the same pixels as shape 7 with hot spot (1, 1) and place it at (1, 1). At 200 % the hot spot is two target pixels from the drawn corner, so the image starts at (-1, -1) and its visible part is x and y from 0 to 2. If the hot spot were subtracted without scaling, the square would reach 3, and if it were ignored, the square would start at 1. Both differ from the nine expected places. `drawOnto` probably handles all of these cases correctly already, so I expect no change outside the test. The bottom edge gets no stronger check, because a write below the last row leaves the buffer and a picture comparison cannot see it.

@@ -109,6 +109,17 @@
         const size_t i = (size_t(y) * kW + size_t(x)) * 3;
         return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
     };
+    // Lists the x and y of each pixel that is not black, row by row.
+    using Places = std::vector<std::pair<int, int>>;
+    auto painted = [&](const Bytes& rgb) {
+        Places places;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (pixelAt(rgb, x, y) != std::vector<int>{0, 0, 0}) places.emplace_back(x, y);
+            }
+        }
+        return places;
+    };
     CursorSink sink;
     // A 2 x 2 pointer: opaque red on top, half-transparent white (premultiplied) below; hot spot at its top-left.
     Bytes pixels = solid(2, 1, 0, 0, 255, 255);
@@ -145,6 +156,25 @@
     sink.pushPosition(position(-1, 19, 6, true, 0).view(), 0);
     sink.drawOnto(hidden.data(), kW, kH);  // half off the picture: clipped, not a crash
     EXPECT_EQ(pixelAt(hidden, 0, 19), (std::vector<int>{255, 0, 0}));
+    // Without clipping, the column at x −1 would land on (19, 18), still inside the buffer.
+    EXPECT_EQ(painted(hidden), (Places{{0, 19}, {1, 19}, {2, 19}}));
+
+    // Draws the shape at x, y over a fresh black picture.
+    auto paintedAt = [&](int x, int y, uint32_t shapeId) {
+        sink.pushPosition(position(x, y, shapeId, true, 0).view(), 0);
+        Bytes picture(kW * kH * 3, 0);
+        sink.drawOnto(picture.data(), kW, kH);
+        return painted(picture);
+    };
+    EXPECT_EQ(paintedAt(18, 5, 6), (Places{{18, 5}, {19, 5}, {18, 6}, {19, 6}, {18, 7}, {19, 7}, {18, 8}, {19, 8}}))
+        << "clipped at the right, not wrapped into the next row";
+    EXPECT_EQ(paintedAt(5, -3, 6), (Places{{5, 0}, {6, 0}, {7, 0}, {8, 0}})) << "only the last row is inside";
+
+    // The same image with its hot spot at (1, 1). At 200 % that is 2 target pixels from the corner,
+    // so at (1, 1) the pointer spans x and y from −1 to 2.
+    for (const auto& d : shapeDatagrams(7, 2, 2, pixels, 1, 1)) sink.pushShapeFragment(d.view());
+    EXPECT_EQ(paintedAt(1, 1, 7),
+              (Places{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 }  // namespace
